VLDefaults promises to be safe for several processes: getters read the store at each call, changes build on what others stored, and a store that cannot be had in time is left unchanged. The Defaults tests use their second connection only to plant unreadable rows, so a stale copy kept in memory could go unnoticed. Please cover the shared store. Check that values written here are what another program reads, that its rows show in the next getter call, that changes to states, done suggestions and cached ads build on its rows, and what happens while it holds the write lock.

VLDefaults makes a stronger promise than the Defaults tests hold it to. Its header says that every getter reads the store, that nothing but the token is kept in memory between two calls, and that it is safe to use from several processes. The fixture already owns what is needed to check this: seenByOthers_ is an ApplicationStore, which is a separate SQLite connection to the same file. In WhatIsNotTheExpectedRecordIsNotWrittenOver that connection only plants text that VLDefaults cannot use and reads it back unchanged.

The gap matters because of the kind of mistake it would hide. Suppose someone gave VLDefaults a cached copy of the final states to save reads. A check that writes through VLDefaults and then reads through the same process could still pass, because the copy and the row agree. The copy goes wrong only when somebody else changes the row, and that is the case I want to pin down.

I start with two small helpers in the fixture. plant writes a row through the second connection, and seen reads a row through it and parses the JSON. Parsing is right for seen because the tests care about the value and not about spacing or escapes. A missing row comes back as an absent Property, which compares with a Value in the same way as the result of stored does.

The alternative is to plant with store().setObject. That goes through UserDefaults::standard(), which is probably the very object VLDefaults uses, so it cannot stand in for another program. A copy kept at that level would be updated together with the row. Starting a real second process would be the most faithful check, but it needs a helper executable and synchronisation. A second connection takes part in SQLite's locking like any other client of the file, and that is enough here.

The first direction is outward. The loop that compares stored(key) with all.at(key) now also compares seen(key), so each of the eight values has to be committed where another connection finds it. After the removals, the second loop expects a row for debugMode alone, as hasKey already does. This relies on the value column holding JSON text for plain strings and flags as well as for records. I infer that from setJson, which takes JSON text, and from ApplicationStore, which parses a record's row as JSON.

The second direction is inward, and it gets a test of its own. It stores a few values through VLDefaults and reads every getter once, so that a getter that remembers its result has something to remember. Then it plants all eight keys through the other connection and expects everything() to equal the planted object. For example, developerKey goes from "ours" to "theirs" and debugMode from true to false. Finally it deletes the rows and expects nothing().

The planted cached ad has to be in the form that its getter writes, or the comparison would fail for an unrelated reason. The expected value in EveryValueIsStoredUnderItsKeyAndRemovedByAnAbsentOne shows that form: cacheTime and videoFilePath are null and isShown is false when only a zoneId was given. I use the same shape with a different zone. platform::writeJson turns each value into the text of its row, so no row has to be spelled out twice.

Reading fresh values is only half of the promise, because operations that read, change and write must also start from the current row. For final states, the present test ends with the stored list equal to left, which holds "b", the number 5 and an entry without an id. With the new lines, the second connection then replaces that row by "c" and "theirs", and removeFinalStatesByIds runs with the same ids. The result must be "theirs" alone. An implementation that worked on a remembered list would bring "b" back.

changeFinalStates follows directly. Its callback must receive exactly one state, and pushing "ours" must leave "theirs" followed by "ours". I check the size inside the callback because the header describes what the callback is given, and a wrong list should be reported there as well as in the final row.

Done suggestions and cached ads take the same approach with a smaller setup. After the key has been removed, the other connection plants a list that holds "theirs", and addDoneAdSuggestion(done) must give "theirs" followed by "a". For ads, a planted valid ad in zone "a" is older than one that cacheNewAd appends afterwards, so getValidCachedAdForZone must return "theirs" and both ads must stay in that order. The manual clock is still in force in that test, and the planted ad has no expiration time, which is what keeps it valid.

The last case is contention. The VLDefaults header says that an operation changes nothing when the store cannot be had in time, and UserDefaults limits a call to 250 ms of waiting. BEGIN IMMEDIATE on the second connection takes the write lock and keeps it for as long as the test wants, so the outcome does not depend on how threads are scheduled. The calls that write have to wait in vain, which makes this test slower than its neighbours, so I keep them to five.

While the lock is held, the other connection has already replaced developerKey and finalstates without committing. The getters must still report the values from before, both ahead of the five attempts and after them. After COMMIT, the planted developerKey and states must appear, while the done suggestions and the cached ad stay as they were. A further cacheNewAd then succeeds, which shows that the earlier failure did not leave the store unusable.

I am careful about what I assert on changeFinalStates under the lock. UserDefaults says that the work of a transaction is not called when the transaction cannot begin, but VLDefaults itself only promises that nothing changes. The callback therefore pushes a state, and the test checks that this state is not stored. That holds whether or not the callback runs, so the test does not depend on an internal detail.

The unreadable-row test keeps its rows and its expectations. Its inline REPLACE INTO statement moves into plant, so there is one place that knows how a row is written behind VLDefaults. Keys and texts go into the SQL without escaping, as they do today, and that is fine because none of the planted texts contains a single quote. I leave the thread test alone, since adding a foreign writer there could push a call past its limited wait on a busy machine and make the test unreliable.

@@ -49,7 +49,21 @@
 // Members are built in declaration order, so the store is emptied before the log capture starts.
 class Defaults : public testing::Test {
 protected:
-    // Protected so tests can write rows straight into the defaults table behind VLDefaults.
+    // Writes the row of a key as another program would, behind VLDefaults. The text goes into the
+    // SQL as it is, so it must not contain a single quote.
+    void plant(std::string_view key, std::string_view text) {
+        seenByOthers_.run("REPLACE INTO defaults(key, value) VALUES('" + std::string(key) + "', '" +
+                          std::string(text) + "')");
+    }
+
+    // What another program reads under a key; absent when there is no row.
+    Property seen(std::string_view key) {
+        const auto text = seenByOthers_.valueOf(std::string(key));
+        if (!text) return std::nullopt;
+        return valueOf(*text);
+    }
+
+    // Protected so tests can run SQL of their own on the defaults table behind VLDefaults.
     ApplicationStore seenByOthers_;
 
 private:
@@ -149,8 +163,12 @@
         "cachedAds": {"cachedVelmoraAds":
             [{"cacheTime": null, "zoneId": "z", "isShown": false, "videoFilePath": null}]}})");
     EXPECT_EQ(everything(), all);
-    // The raw stored JSON under each key must equal what the getter reports.
-    for (const auto& [key, value] : nothing().as_object()) EXPECT_EQ(stored(key), all.at(key)) << key;
+    // The raw stored JSON under each key must equal what the getter reports, for this program and
+    // for another one that has the file open.
+    for (const auto& [key, value] : nothing().as_object()) {
+        EXPECT_EQ(stored(key), all.at(key)) << key;
+        EXPECT_EQ(seen(key), all.at(key)) << key;
+    }
 
     // Each null or nullopt removes its key instead of storing null.
     VLDefaults::setDeveloperKey(std::nullopt);
@@ -163,8 +181,34 @@
     VLDefaults::setCachedAds(nullptr);
     EXPECT_EQ(everything(), nothing());
     // A false debugMode is still stored, so debugMode is the only key left.
-    for (const auto& [key, value] : nothing().as_object())
+    for (const auto& [key, value] : nothing().as_object()) {
         EXPECT_EQ(store().hasKey(key), key == "debugMode") << key;
+        EXPECT_EQ(seen(key).has_value(), key == "debugMode") << key;
+    }
+}
+
+// Nothing is kept in memory between two calls, so rows that change behind VLDefaults show at once.
+TEST_F(Defaults, WhatAnotherProgramWritesIsReadByTheNextCall) {
+    VLDefaults::setDeveloperKey("ours");
+    VLDefaults::setAppUserId("ours");
+    VLDefaults::setDebugMode(true);
+    VLDefaults::setFinalStates(read<VLFinalStatesModel>(R"({"states": [{"suggestionId": "ours"}]})"));
+    // Every getter is called once here, so one that remembered its result would fail below.
+    EXPECT_NE(everything(), nothing());
+
+    // The ad is given with all the fields that writing an ad writes, so that it compares equal.
+    const auto theirs = valueOf(R"({"developerKey": "theirs", "appUserId": "", "debugMode": false,
+        "velmoraUserId": "theirs", "requestQueue": {"requests": [{"url": "v", "requestMode": 2}]},
+        "finalstates": {"states": [{"suggestionId": "theirs"}]},
+        "cachedDoneAdSuggestions": {"doneAdSuggestions": [{"doneSeconds": 2.5}]},
+        "cachedAds": {"cachedVelmoraAds":
+            [{"cacheTime": null, "zoneId": "y", "isShown": false, "videoFilePath": null}]}})");
+    for (const auto& [key, value] : theirs.as_object()) plant(key, platform::writeJson(value).value());
+    EXPECT_EQ(everything(), theirs);
+
+    for (const auto& [key, value] : theirs.as_object())
+        seenByOthers_.run("DELETE FROM defaults WHERE key = '" + std::string(key) + "'");
+    EXPECT_EQ(everything(), nothing());
 }
 
 TEST_F(Defaults, TheTokenIsKeptInMemoryOnly) {
@@ -209,6 +253,12 @@
     // With the key absent, removing by id must not create it.
     VLDefaults::removeDoneSuggestionsByIds(std::vector<std::string>{"a"});
     EXPECT_FALSE(store().hasKey("cachedDoneAdSuggestions"));
+
+    // A list that another program has stored since is appended to, not replaced.
+    plant("cachedDoneAdSuggestions", R"({"doneAdSuggestions": [{"suggestionId": "theirs"}]})");
+    VLDefaults::addDoneAdSuggestion(done);
+    EXPECT_EQ(seen("cachedDoneAdSuggestions"),
+              valueOf(R"({"doneAdSuggestions": [{"suggestionId": "theirs"}, {"suggestionId": "a"}]})"));
 }
 
 TEST_F(Defaults, EveryFinalStateOfTheGivenIdsIsRemoved) {
@@ -231,6 +281,20 @@
     // An absent list of ids changes nothing.
     VLDefaults::removeFinalStatesByIds(std::nullopt);
     EXPECT_EQ(stored("finalstates"), left);
+
+    // Another program replaces the row. The ids are removed from its states, and none of those
+    // that were stored before come back.
+    plant("finalstates", R"({"states": [{"suggestionId": "c"}, {"suggestionId": "theirs"}]})");
+    VLDefaults::removeFinalStatesByIds(ids);
+    EXPECT_EQ(seen("finalstates"), valueOf(R"({"states": [{"suggestionId": "theirs"}]})"));
+
+    // A change is handed the other program's state too, and keeps it.
+    VLDefaults::changeFinalStates([](const VLFinalStatesModel& states) {
+        EXPECT_EQ(states.getStates()->size(), 1U);
+        states.getStates()->push_back(read<VLAdSuggestionFinalState>(R"({"suggestionId": "ours"})"));
+    });
+    EXPECT_EQ(seen("finalstates"),
+              valueOf(R"({"states": [{"suggestionId": "theirs"}, {"suggestionId": "ours"}]})"));
 }
 
 TEST_F(Defaults, TheOldestValidAdThatMatchesIsReturnedAndInvalidOnesGo) {
@@ -277,6 +341,15 @@
     EXPECT_EQ(VLDefaults::getValidCachedAdForZone("a", nullptr), nullptr);
     // An empty list is written back under the key.
     EXPECT_EQ(stored("cachedAds"), valueOf(R"({"cachedVelmoraAds": []})"));
+
+    // An ad that another program has cached since is older than the one cached here after it.
+    plant("cachedAds", R"({"cachedVelmoraAds": [{"mAd": {"suggestionId": "theirs",
+        "creative": {"ctaType": 2}}, "cacheTime": 1, "zoneId": "a"}]})");
+    VLDefaults::cacheNewAd(banner("ours", R"(, "zoneId": "a")"));
+    const auto theirs = VLDefaults::getValidCachedAdForZone("a", nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->getId(), "theirs");
+    EXPECT_EQ(cachedIds(), (std::vector<std::string>{"theirs", "ours"}));
 }
 
 TEST_F(Defaults, RemovingAnAdRemovesAllOfItsIdAndAllThatAreInvalid) {
@@ -311,16 +384,51 @@
     // record.
     for (const char* text : {R"({"cachedVelmoraAds":[{"zoneId":)", "7"}) {
         for (const auto& change : changes) {
-            // REPLACE INTO overwrites the row directly through the second connection, so
-            // VLDefaults never wrote this value.
-            for (const char* key : {"cachedAds", "cachedDoneAdSuggestions", "finalstates"})
-                seenByOthers_.run("REPLACE INTO defaults(key, value) VALUES('" + std::string(key) + "', '" +
-                                  text + "')");
+            // The rows are written through the second connection, so VLDefaults never wrote this
+            // value.
+            for (const char* key : {"cachedAds", "cachedDoneAdSuggestions", "finalstates"}) plant(key, text);
             change();
             for (const char* key : {"cachedAds", "cachedDoneAdSuggestions", "finalstates"})
                 EXPECT_EQ(seenByOthers_.valueOf(key), text) << key;
         }
     }
+}
+
+// The second connection holds the write lock, as another program does in the middle of a
+// transaction. Calls that write wait for it in vain and give up; getters do not need the lock.
+TEST_F(Defaults, NothingIsChangedWhileAnotherProgramIsWriting) {
+    const UseManualClock clock;
+    VLDefaults::setDeveloperKey("before");
+    VLDefaults::setFinalStates(read<VLFinalStatesModel>(R"({"states": [{"suggestionId": "before"}]})"));
+    VLDefaults::addDoneAdSuggestion(read<VLDoneAdSuggestion>(R"({"suggestionId": "before"})"));
+    VLDefaults::cacheNewAd(banner("before", ""));
+    const auto before = everything();
+
+    seenByOthers_.run("BEGIN IMMEDIATE");
+    plant("developerKey", R"("theirs")");
+    plant("finalstates", R"({"states": [{"suggestionId": "theirs"}]})");
+    // What is not committed yet is not read.
+    EXPECT_EQ(everything(), before);
+
+    VLDefaults::setDeveloperKey("ours");
+    VLDefaults::changeFinalStates([](const VLFinalStatesModel& states) {
+        states.getStates()->push_back(read<VLAdSuggestionFinalState>(R"({"suggestionId": "ours"})"));
+    });
+    VLDefaults::addDoneAdSuggestion(read<VLDoneAdSuggestion>(R"({"suggestionId": "ours"})"));
+    VLDefaults::cacheNewAd(banner("ours", ""));
+    VLDefaults::removeCachedAd(banner("before", ""));
+    EXPECT_EQ(everything(), before);
+    seenByOthers_.run("COMMIT");
+
+    // Only the two rows of the other program differ from what was stored before.
+    auto after = before;
+    after.as_object()["developerKey"] = "theirs";
+    after.as_object()["finalstates"] = valueOf(R"({"states": [{"suggestionId": "theirs"}]})");
+    EXPECT_EQ(everything(), after);
+
+    // With the lock free again, a change goes through.
+    VLDefaults::cacheNewAd(banner("ours", ""));
+    EXPECT_EQ(cachedIds(), (std::vector<std::string>{"before", "ours"}));
 }
 
 // Four threads run ten rounds each. Every value a thread writes is 500 copies of its own letter,
